In `column_contains`, the geometry of a triangle's shadow is spelled out inside the crossing loop. The same edge-line expression appears three times with only the corner letters changed, so a swapped letter is easy to miss and the margin decisions are hard to follow. Please state that formula once and leave the loop with just the decisions. Every answer must stay exactly as it is.

For each candidate triangle, the loop in `column_contains` needs one of two distances in the projection. A thin shadow needs the distance from the point to the nearest of its three edge segments, and any other shadow needs the least signed distance to its three edge lines. Both are computed in place. The signed one is the real trouble: `d_ab`, `d_bc` and `d_ca` are the same cross product times an inverse length, retyped with permuted corners. Each line has four coordinate differences, and one wrong letter would still compile and give a plausible number. These expressions also sit between the comparisons with `m`, which are what a reader of the loop wants to check.

I will write the line formula once, as `line_distance_2d`, next to `segment_distance_2d`, and put two small functions on top of them that take the shadow and the point. `outline_distance` returns the minimum over the three segments, and `inside_depth` returns the minimum over the three lines, with the sign turned so that inside is positive. A single function covering both cases is tempting, but the two quantities differ: beyond a corner, the distance to an edge line can be much smaller than the distance to the edge itself. Thin shadows therefore have to keep the segment distance. I also keep the `thin` test and all comparisons with `m` in the loop, because they decide the answer, while the helpers only measure.

Exact results matter here, since the margin comparisons are sharp. Today the factor `side` multiplies the cross product before the inverse length does; in the new form it multiplies the finished distance. As `side` is only ever 1.0 or -1.0, it flips a sign and introduces no rounding, so the order makes no difference to the value. The edges keep their order and direction, and the inverse lengths stored in the shadow are still used.

Take a shadow with corners a = (0, 0), b = (1, 0), c = (0, 1) and a point at (0.25, 0.25). The present lines give `d_ab` = 0.25, `d_bc` of about 0.354 and `d_ca` = 0.25, so `d` is 0.25, and `inside_depth` returns the same 0.25. With b and c exchanged, `area2` is negative, `side` is -1.0, and both forms again give 0.25. For the point (0.25, -0.5) both give -0.5, so with a margin of 0.1 the triangle is skipped. For a collapsed shadow with corners (0, 0), (1, 0), (2, 0) and the point (1.5, 0.25), the segment minimum is 0.25 before and after.

Nothing changes for callers, as the signature and the three possible answers stay the same. The existing tests compare the answers along z and along x with expected values, which is the right check for this work. The cases that matter most are points over triangles of both orientations, points just inside and just outside the margin of an edge, and points near a thin shadow. The orientation is still read separately from `area2` when a crossing is counted; I leave that alone, because it is a count and not a distance.

@@ -113,6 +113,26 @@
   return std::hypot(px - (ux + u * dx), py - (uy + u * dy));
 }
 
+// Distance from p to the nearest edge of the shadow, whether p is over it or beside it.
+double outline_distance(const MeshColumns::Shadow& s, const Vec3& p) {
+  return std::min({segment_distance_2d(p.x, p.y, s.ax, s.ay, s.bx, s.by),
+                   segment_distance_2d(p.x, p.y, s.bx, s.by, s.cx, s.cy),
+                   segment_distance_2d(p.x, p.y, s.cx, s.cy, s.ax, s.ay)});
+}
+
+// Signed distance to the line from u to v, positive on its left; inv_uv is 1 / |v - u|.
+double line_distance_2d(double px, double py, double ux, double uy, double vx, double vy, double inv_uv) {
+  return ((vx - ux) * (py - uy) - (vy - uy) * (px - ux)) * inv_uv;
+}
+
+// Least signed distance from p to the projected edge lines, positive inside for either orientation.
+double inside_depth(const MeshColumns::Shadow& s, const Vec3& p) {
+  const double side = s.area2 > 0.0 ? 1.0 : -1.0;
+  return std::min({side * line_distance_2d(p.x, p.y, s.ax, s.ay, s.bx, s.by, s.inv_ab),
+                   side * line_distance_2d(p.x, p.y, s.bx, s.by, s.cx, s.cy, s.inv_bc),
+                   side * line_distance_2d(p.x, p.y, s.cx, s.cy, s.ax, s.ay, s.inv_ca)});
+}
+
 // Coordinates turned so that `axis` comes last: a cyclic exchange, a rotation, so every
 // triangle keeps its outward side.
 Vec3 axis_last(const Vec3& v, int axis) {
@@ -221,18 +241,10 @@
     if (!(p.x >= item.x_lo && p.x <= item.x_hi && p.y >= item.y_lo && p.y <= item.y_hi)) continue;
     const MeshColumns::Shadow& s = c.shadows[item.shadow];
     if (s.thin) {
-      const double d = std::min({segment_distance_2d(p.x, p.y, s.ax, s.ay, s.bx, s.by),
-                                 segment_distance_2d(p.x, p.y, s.bx, s.by, s.cx, s.cy),
-                                 segment_distance_2d(p.x, p.y, s.cx, s.cy, s.ax, s.ay)});
-      if (d <= m) return ColumnAnswer::Unsure;
+      if (outline_distance(s, p) <= m) return ColumnAnswer::Unsure;
       continue;
     }
-    // Signed distances to the projected edge lines, positive inside.
-    const double side = s.area2 > 0.0 ? 1.0 : -1.0;
-    const double d_ab = side * ((s.bx - s.ax) * (p.y - s.ay) - (s.by - s.ay) * (p.x - s.ax)) * s.inv_ab;
-    const double d_bc = side * ((s.cx - s.bx) * (p.y - s.by) - (s.cy - s.by) * (p.x - s.bx)) * s.inv_bc;
-    const double d_ca = side * ((s.ax - s.cx) * (p.y - s.cy) - (s.ay - s.cy) * (p.x - s.cx)) * s.inv_ca;
-    const double d = std::min({d_ab, d_bc, d_ca});
+    const double d = inside_depth(s, p);
     if (d < -m) continue;  // the shadow, and so the triangle, stays beyond the margin
     if (d <= m) return ColumnAnswer::Unsure;
     // The ray crosses the triangle's inside: where, and how far the point is from its plane.
